The corpus run always takes at most 60 domain/problem pairs, so covering more of the benchmark folder means changing the source and rebuilding. Let an environment variable, KOVRIN_CORPUS_PAIRS, set how many pairs are run, so that a wider check is possible before a risky change. Without it, the same pairs run as today. A value that is not a positive whole number should fail a test visibly.

The number of pairs is fixed at compile time. kPairs is 60, and spread_of_manifest uses it three times: twice to work out the step through the pairs that pass the size limit, and once to stop when enough are picked. That suits a quick run, but anyone who wants broader coverage has to alter the constant and rebuild. The count is the only thing that needs to vary, because the comment above kMaxProblemBytes says that bigger problems only make the run slower and meet the same code paths. I therefore leave the size limit alone.

I read KOVRIN_CORPUS_PAIRS from the environment in a small function and use its result in all three places where kPairs stands now. The constant stays as the fallback, renamed kDefaultPairs. An environment variable fits better than a command-line argument, since the pairs are passed to ValuesIn and are therefore probably collected before any test body runs. The step formula stays as it is, because any other spacing would change which pairs run by default.

Suppose 600 pairs pass the size limit. Today the step is 600 / 60 = 10, so indices 0, 10, 20 and so on up to 590 are picked, and this remains true when the variable is unset. With the variable at 120, the step becomes 5 and the picks run from 0 to 595. With 1000, the list is shorter than the count, so the step is 1 and all 600 pairs are picked. The integer division has a limit that I accept: a count of 400 also gives a step of 1, which picks the first 400 pairs in order instead of spacing them out. Asking for at least as many pairs as there are avoids that.

Bad values need care. A typing mistake such as 12x must not quietly run the default spread and look like a wide run. Parsing accepts digits only and returns 0 for anything else, including an empty string, a sign or a leading space. A plain 0 gives the same result, which also keeps a zero out of the division. The spread then falls back to 60 pairs, and a separate test fails with the offending text in its message. A number too large for strtoul comes back as the largest unsigned long, which simply means every pair within the size limit.

The tests should pin down the parsing with good and bad strings, and check the variable itself whenever it is set. Neither test needs the benchmark folder. One thing still has to be checked: how the test runner registers the parameterized cases. If it records their names at build time, a count given only at run time takes full effect when the test binary is started directly. The header comment should mention the variable, so that people can find it.

@@ -1,8 +1,10 @@
 // A quick run of the built binary over an even spread of the benchmark corpus
 // under the default options: every run ends by itself, without a signal, and
 // either succeeds with both output files or stops on a known error path.
+// Set KOVRIN_CORPUS_PAIRS in the environment to run another number of pairs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,44 @@
 
 // Bigger problems only make the run slower; they meet the same code paths.
 constexpr long kMaxProblemBytes = 64 * 1024;
-constexpr size_t kPairs = 60;
+constexpr size_t kDefaultPairs = 60;
+constexpr const char* kPairsVariable = "KOVRIN_CORPUS_PAIRS";
+
+// The positive whole number that `text` holds, or 0 when it holds anything else.
+size_t parse_pairs(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// How many pairs to run: the environment's count if it is usable, else the default.
+size_t pairs_wanted() {
+  const char* text = std::getenv(kPairsVariable);
+  size_t pairs = text ? parse_pairs(text) : 0;
+  return pairs > 0 ? pairs : kDefaultPairs;
+}
 
 std::vector<ManifestPair> spread_of_manifest() {
   std::vector<ManifestPair> all;
   for (const ManifestPair& p : manifest_pairs())
     if (p.problem_bytes <= kMaxProblemBytes) all.push_back(p);
   std::vector<ManifestPair> picked;
-  size_t step = all.size() < kPairs ? 1 : all.size() / kPairs;
-  for (size_t i = 0; i < all.size() && picked.size() < kPairs; i += step) picked.push_back(all[i]);
+  const size_t pairs = pairs_wanted();
+  size_t step = all.size() < pairs ? 1 : all.size() / pairs;
+  for (size_t i = 0; i < all.size() && picked.size() < pairs; i += step) picked.push_back(all[i]);
   return picked;
+}
+
+TEST(CorpusSpreadSize, ParsesPositiveWholeNumbersOnly) {
+  EXPECT_EQ(parse_pairs("1"), 1u);
+  EXPECT_EQ(parse_pairs("600"), 600u);
+  for (const char* bad : {"", "0", "-5", "12x", " 7"}) EXPECT_EQ(parse_pairs(bad), 0u) << "'" << bad << "'";
+}
+
+// A mistyped count falls back to the default spread; this makes it show.
+TEST(CorpusSpreadSize, EnvironmentCountIsUsable) {
+  const char* text = std::getenv(kPairsVariable);
+  if (!text) return;
+  EXPECT_GT(parse_pairs(text), 0u) << kPairsVariable << " is not a positive whole number: '" << text << "'";
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
